The BLOB tests of the engine dataset check long values at one size only, 300,000 bytes, which lies far from a bound of the 102,400-byte storage blocks. A mistake by one byte at a bound could pass unseen. Please cover sizes on and beside the bounds, replacing a value with a shorter or longer one, writing over part of a value, cancelling a change, and engine values longer than one block, in the plain and the compressed column. When a long value differs, the failure should say where, instead of only "false" or a dump of the content.

The round trip test stores a random value of 300,000 bytes, its reverse and a run of 300,000 times the letter a. A block holds 102,400 bytes, so two blocks take 204,800 bytes and the third holds the remaining 95,200. That shows that several blocks work together, but the end of the value is far from any bound. Mistakes in block arithmetic usually sit where the size is exactly a multiple of the block or one byte away from it.

The first thing I need is therefore a set of sizes derived from the block size. I give that size a name, `BlobBlockBytes`, and use 1 byte, one block less a byte, one block, one block and a byte, two blocks, and two blocks and a byte. Each size becomes a row, with different bytes in `Raw` and `Packed`, so the plain and the compressed column are both checked and a mix-up between the columns would show too.

The random data itself stands in the way of the next step. `RandomBytes` always starts its generator with 300000, so every value it makes begins with the same bytes. `RandomBytes(102400)` is exactly the first 102,400 bytes of `RandomBytes(204801)`. If a test replaced the longer value by the shorter one and the store wrongly kept the old first block, the comparison would still succeed.

So I make the seed a parameter. With seeds 3 and 5, the value of 204,801 bytes and the one of 102,400 bytes that follows it in `Raw` are unrelated, and an old block left in place shows as a difference. I give the seed no default, because a default would quietly bring the shared beginnings back in the next test somebody writes. The one present call then names a seed as well. Its content changes, but it is still random data that compresses badly, which is all that the test needs of it.

The second obstacle is the way long values are compared. `EXPECT_TRUE(... == value)` reports only that the condition was false, and `EXPECT_EQ` on two long strings reports the strings themselves. Neither helps with a mistake at a bound, where the size and the position are what I want to know. A small function that returns a GoogleTest `AssertionResult` can say both.

As an example, take a stored value of 102,401 bytes that comes back without its last byte. The present style of comparison says false and nothing more. `SameBytes` says that it got 102400 bytes, wanted 102401, and that the first difference is at byte 102400, which points straight at the bound. When both sizes agree and one byte is wrong, the position is the index of that byte. `std::mismatch` with both ends given stops safely at the end of the shorter value.

Reading everything in one call exercises only one path through a stream. I also want reads that start at some position and run from one block into the next. `ReadBackwards` reads pieces of 7,000 bytes from the end to the start, so it has to set the position before every read and cannot rely on the position left by the previous one. Since 7,000 does not divide 102,400, pieces do cross the bounds: for 102,401 bytes the first piece read covers bytes 95,401 to 102,400, and so takes its last byte from the second block.

Replacing values deserves a test of its own, because a new value may need fewer or more blocks than the old one. The middle one of three rows goes from a few bytes to 204,801, then 102,400, then 5, then 102,401. After each step the dataset is closed and opened again and all three rows are compared. The neighbours hold values longer than one block themselves, so a block that is released or reused wrongly would probably damage one of them and be noticed.

For changes in place, the framework's contract says that a write-only stream starts empty and that what is written becomes the field's value at the latest when the stream is freed. A read-write stream should therefore keep the bytes nobody wrote over. I write 1,000 bytes from 500 before the first bound, so that half of them land in each block, and the same bytes again at position 204,800, the end of the value. The expected string is built with `replace` and `append`, and it is 205,800 bytes long.

Cancelling is the other case where stored blocks must survive. The dataset framework documents that an edited record shows its stored values again after `Cancel`, and that after a cancelled insert the record that was active before is active again. The test puts a short text into one field and a longer value into the other, cancels, and compares at once. Then it cancels a new row that already has an ID and a long `Raw` value, opens the dataset again and expects the first row intact and no row with ID 2.

Engine values go through `SetFieldValue` and `GetFieldValue` rather than the field objects, and the present test of that path uses 10 bytes for `Raw` and NULL for `Packed`. I keep that test and its checks and put a second one beside it, with 102,401 bytes for `Raw` and 204,801 for `Packed`. The values are read through the fields and also as engine values with `DirectAccess` off and on. The conversion from an engine value to a string is now needed twice, so it becomes the helper `BytesOf`.

Most of these tests end with the same question: does the row with this ID hold these two values? I put that into `ExpectRow` on the fixture, together with a trace that names the row. It contains a fatal check for the row being found, and a fatal failure in a helper only leaves the helper. Where the following lines depend on the position, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This includes the present round trip test, which stops today when row 1 is missing and should keep doing so.

I considered extending the 300,000-byte test with more sizes instead of writing separate ones. I prefer separate tests, because that one also checks that a value that packs well has a small stored size, and its limits belong to exactly that content. Parameterised GoogleTest cases would be another way, but a row per size in one file also checks that values of different lengths live beside each other, and `SCOPED_TRACE` already names the size that failed.

All the expectations are plain round trips or follow from the documented behaviour of streams and `Cancel`, so I expect the engine to meet them as it stands. The point I would look at first is writing over the middle of a value in the compressed column, since a block there probably has to be unpacked and packed again. If that test fails, it has found a fault in the engine, and the expectation should not be softened. The largest value stays close to 200 KB, so the additional run time should be modest.

@@ -1,14 +1,17 @@
 // BLOB fields of an engine dataset: the streams it hands out for its fields,
-// the checks on them, engine values of BLOB fields, a value that cannot be
-// reached, and a record another process deleted.
+// the checks on them, values at the bounds of the storage blocks, engine
+// values of BLOB fields, a value that cannot be reached, and a record another
+// process deleted.
 #include "engine/components/VLMDataSetBlobStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/components/VLMEngineError.h"
 #include "engine/components/VLMHeadlessWindows.h"
@@ -29,8 +32,13 @@
 
 namespace {
 
-std::string RandomBytes(size_t Count) {
-  std::mt19937 random(300000);
+// The size of the blocks a BLOB value is stored in.
+constexpr size_t BlobBlockBytes = 102400;
+
+// Random bytes. Values of one seed begin alike; values that a test must tell
+// apart take different seeds.
+std::string RandomBytes(size_t Count, int32_t Seed) {
+  std::mt19937 random(static_cast<uint32_t>(Seed));
   std::string out(Count, '\0');
   for (char& c : out) c = static_cast<char>(random());
   return out;
@@ -42,6 +50,31 @@
   Stream.SetPosition(0);
   if (!out.empty()) Stream.ReadBuffer(out.data(), static_cast<int32_t>(out.size()));
   return out;
+}
+
+// The same content read in pieces of Piece bytes, the last piece first.
+std::string ReadBackwards(plat::os::TStream& Stream, size_t Piece) {
+  std::string out(static_cast<size_t>(Stream.Size()), '\0');
+  for (size_t end = out.size(); end > 0;) {
+    const size_t begin = end > Piece ? end - Piece : 0;
+    Stream.SetPosition(static_cast<int64_t>(begin));
+    Stream.ReadBuffer(out.data() + begin, static_cast<int32_t>(end - begin));
+    end = begin;
+  }
+  return out;
+}
+
+// The bytes of an engine value that is not NULL.
+std::string BytesOf(TVLMVariant& Value) {
+  return std::string(reinterpret_cast<const char*>(Value.pData()), static_cast<size_t>(Value.DataSize()));
+}
+
+// Whether two values are equal; if not, their sizes and where they part.
+::testing::AssertionResult SameBytes(std::string_view Got, std::string_view Wanted) {
+  if (Got == Wanted) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(Got.begin(), Got.end(), Wanted.begin(), Wanted.end()).first;
+  return ::testing::AssertionFailure() << "got " << Got.size() << " bytes, wanted " << Wanted.size()
+                                       << ", first difference at byte " << (at - Got.begin());
 }
 
 // A multi-user database component or not, with the dataset on table B.
@@ -68,6 +101,13 @@
     Field("Packed").SetAsBytes(Packed);
     ds.Post();
   }
+  // New values for Raw and Packed of the active row, posted.
+  void ChangeRow(const std::string& Raw, const std::string& Packed) {
+    ds.Edit();
+    Field("Raw").SetAsBytes(Raw);
+    Field("Packed").SetAsBytes(Packed);
+    ds.Post();
+  }
   TVLMVariant Value(int32_t FieldNo, bool DirectAccess = false) {
     TVLMVariant v;
     ds.GetFieldValue(v, FieldNo, DirectAccess);
@@ -89,6 +129,13 @@
   TBlobView& OpenView() {
     view = std::make_unique<TBlobView>(path, false);
     return *view;
+  }
+  // Stands on the row of that ID, which holds these values in Raw and Packed.
+  void ExpectRow(int32_t ID, const std::string& Raw, const std::string& Packed) {
+    SCOPED_TRACE("row " + std::to_string(ID));
+    ASSERT_TRUE(view->Seek(ID));
+    EXPECT_TRUE(SameBytes(view->Field("Raw").AsBytes(), Raw));
+    EXPECT_TRUE(SameBytes(view->Field("Packed").AsBytes(), Packed));
   }
   void Reopen() {
     view->ds.Close();
@@ -138,22 +185,20 @@
 // compressed column; the stored size of a value that packs well is small.
 TEST_F(DataSetBlobs, ValuesPastOneBlockRoundTrip) {
   TBlobView& v = OpenView();
-  const std::string value = RandomBytes(300000);
+  const std::string value = RandomBytes(300000, 1);
   const std::string reversed(value.rbegin(), value.rend());
   const std::string repeated(300000, 'a');
   v.AppendRow(1, value, reversed);
   v.AppendRow(2, repeated, repeated);
   Reopen();
-  ASSERT_TRUE(v.Seek(1));
-  EXPECT_TRUE(v.Field("Raw").AsBytes() == value);
-  EXPECT_TRUE(v.Field("Packed").AsBytes() == reversed);
+  ASSERT_NO_FATAL_FAILURE(ExpectRow(1, value, reversed));
   ASSERT_TRUE(v.Seek(2));
   std::unique_ptr<plat::os::TStream> packed = v.Field("Packed").CreateBlobStream(bmRead);
-  EXPECT_EQ(ReadAll(*packed), repeated);
+  EXPECT_TRUE(SameBytes(ReadAll(*packed), repeated));
   const int64_t compressed = dynamic_cast<TVLMBLOBStream&>(*packed).CompressedSize();
   EXPECT_GT(compressed, 0);
   EXPECT_LT(compressed, 30000);
-  EXPECT_EQ(v.Field("Raw").AsBytes(), repeated);
+  EXPECT_TRUE(SameBytes(v.Field("Raw").AsBytes(), repeated));
 }
 
 // A stream for writing only empties the field even when nothing is written
@@ -189,6 +234,97 @@
   EXPECT_EQ(v.Field("Raw").AsBytes(), "");
   EXPECT_EQ(v.Field("Packed").AsBytes(), "kept");
   EXPECT_EQ(v.Field("Memo").AsBytes(), "");
+}
+
+// Values of sizes on and beside the bounds of the blocks come back to the
+// byte, read at once and in pieces that cross the bounds.
+TEST_F(DataSetBlobs, SizesAtBlockBoundsRoundTrip) {
+  TBlobView& v = OpenView();
+  const size_t sizes[] = {1, BlobBlockBytes - 1, BlobBlockBytes, BlobBlockBytes + 1, 2 * BlobBlockBytes,
+                          2 * BlobBlockBytes + 1};
+  int32_t rows = 0;
+  for (size_t size : sizes) {
+    ++rows;
+    v.AppendRow(rows, RandomBytes(size, rows), RandomBytes(size, -rows));
+  }
+  Reopen();
+  int32_t id = 0;
+  for (size_t size : sizes) {
+    ++id;
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string raw = RandomBytes(size, id), packed = RandomBytes(size, -id);
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(id, raw, packed));
+    EXPECT_TRUE(SameBytes(ReadBackwards(*v.Field("Raw").CreateBlobStream(bmRead), 7000), raw));
+    EXPECT_TRUE(SameBytes(ReadBackwards(*v.Field("Packed").CreateBlobStream(bmRead), 7000), packed));
+  }
+}
+
+// A value replaced by a shorter or a longer one leaves nothing behind, and
+// the rows before and after it keep theirs.
+TEST_F(DataSetBlobs, ReplacedValuesChangeOnlyTheirRow) {
+  TBlobView& v = OpenView();
+  const std::string before = RandomBytes(2 * BlobBlockBytes + 1, 1);
+  const std::string after = RandomBytes(BlobBlockBytes + 1, 2);
+  v.AppendRow(1, before, after);
+  v.AppendRow(2, "two", "2");
+  v.AppendRow(3, after, before);
+  int32_t seed = 2;
+  for (size_t size : {2 * BlobBlockBytes + 1, BlobBlockBytes, size_t{5}, BlobBlockBytes + 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string raw = RandomBytes(size, ++seed);
+    const std::string packed = RandomBytes(size, ++seed);
+    ASSERT_TRUE(v.Seek(2));
+    v.ChangeRow(raw, packed);
+    Reopen();
+    ExpectRow(1, before, after);
+    ExpectRow(2, raw, packed);
+    ExpectRow(3, after, before);
+  }
+}
+
+// A read-write stream changes the bytes it writes over and keeps the others,
+// also from one block into the next; writing at the end lengthens the value.
+TEST_F(DataSetBlobs, ReadWriteStreamWritesAcrossBlockBounds) {
+  TBlobView& v = OpenView();
+  std::string raw = RandomBytes(2 * BlobBlockBytes, 1);
+  std::string packed = RandomBytes(2 * BlobBlockBytes, 2);
+  const std::string patch = RandomBytes(1000, 3);
+  v.AppendRow(1, raw, packed);
+  v.ds.Edit();
+  for (const char* name : {"Raw", "Packed"}) {
+    std::unique_ptr<plat::os::TStream> s = v.Field(name).CreateBlobStream(bmReadWrite);
+    for (size_t at : {BlobBlockBytes - 500, 2 * BlobBlockBytes}) {
+      s->SetPosition(static_cast<int64_t>(at));
+      s->WriteBuffer(patch.data(), static_cast<int32_t>(patch.size()));
+    }
+  }
+  v.ds.Post();
+  for (std::string* value : {&raw, &packed}) {
+    value->replace(BlobBlockBytes - 500, patch.size(), patch);
+    value->append(patch);
+  }
+  Reopen();
+  ExpectRow(1, raw, packed);
+}
+
+// Cancel drops what an edit or a new row wrote; the stored values stay whole.
+TEST_F(DataSetBlobs, CancelKeepsStoredValuesPastOneBlock) {
+  TBlobView& v = OpenView();
+  const std::string raw = RandomBytes(2 * BlobBlockBytes + 1, 1);
+  const std::string packed = RandomBytes(BlobBlockBytes + 1, 2);
+  v.AppendRow(1, raw, packed);
+  v.ds.Edit();
+  v.Field("Raw").SetAsBytes("short");
+  v.Field("Packed").SetAsBytes(raw);
+  v.ds.Cancel();
+  ExpectRow(1, raw, packed);
+  v.ds.Append();
+  v.ds.FieldByName("ID").SetAsInteger(2);
+  v.Field("Raw").SetAsBytes(packed);
+  v.ds.Cancel();
+  Reopen();
+  ExpectRow(1, raw, packed);
+  EXPECT_FALSE(v.Seek(2));
 }
 
 // What each way to a BLOB refuses, and with which code.
@@ -249,7 +385,7 @@
     TVLMVariant read = v.Value(colRaw, direct);
     EXPECT_EQ(read.DataType(), bftBlob);
     ASSERT_FALSE(read.IsNull());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(read.pData()), static_cast<size_t>(read.DataSize())), bytes);
+    EXPECT_EQ(BytesOf(read), bytes);
   }
   TVLMVariant text = v.Value(colMemo);
   EXPECT_EQ(text.DataType(), bftClob);
@@ -259,6 +395,31 @@
   EXPECT_TRUE(packed.IsNull());
   EXPECT_EQ(packed.DataType(), bftBlob);
   EXPECT_TRUE(v.ds.Handle()->BLOBStreams.empty());
+}
+
+// Engine values longer than one block, in the plain and the compressed
+// column, read back with and without direct access.
+TEST_F(DataSetBlobs, EngineValuesPastOneBlock) {
+  TBlobView& v = OpenView();
+  const std::string values[] = {RandomBytes(BlobBlockBytes + 1, 1), RandomBytes(2 * BlobBlockBytes + 1, 2)};
+  const int32_t columns[] = {colRaw, colPacked};
+  v.ds.Append();
+  v.ds.FieldByName("ID").SetAsInteger(1);
+  for (int i = 0; i < 2; ++i) {
+    TVLMVariant value;
+    value.SetData(values[i].data(), static_cast<int32_t>(values[i].size()), bftBlob, true);
+    v.ds.SetFieldValue(value, columns[i], false);
+  }
+  v.ds.Post();
+  Reopen();
+  ASSERT_NO_FATAL_FAILURE(ExpectRow(1, values[0], values[1]));
+  for (bool direct : {false, true}) {
+    for (int i = 0; i < 2; ++i) {
+      TVLMVariant read = v.Value(columns[i], direct);
+      ASSERT_FALSE(read.IsNull());
+      EXPECT_TRUE(SameBytes(BytesOf(read), values[i]));
+    }
+  }
 }
 
 // Another session holds the table while a value is to be read or written:
